A stamp whose flags byte has bits set that layout 1 does not define still decodes successfully, and those bits are silently lost. Decoding should refuse such a stamp as another layout, so that its contents are not acted on with part of their meaning missing.

stamp_decode checks the size, the magic, the layout version, the count at offset 164 and the CRC-32, but it checks nothing about the flags at offset 5. It only computes b[5] & 1 into s.more, so any other bit is dropped without notice. stamp_encode only ever writes 0 or 1 there, which means that another value under a correct CRC-32 comes from a writer that knows something this code does not. The header promises false for another layout, and such a stamp is one in practice, even though its version byte still says 1.

Take a stamp with no earlier records, 169 bytes long, with a correct CRC-32 and a flags byte of 0x02. Today it decodes to true with more false, and encoding that result writes 0x00, so the foreign flag is gone. With 0x03 the result is true with more true, and bit 1 is lost in the same way. After the change both return false. Flags of 0x00 and 0x01 still pass the check and give more as false and true, so what stamp_encode writes is accepted as before.

I considered carrying the unknown bits along in stamp_record, but that needs a new field in the header, and the callers would still act on a stamp that they only half understand. Refusing fits the existing contract: the callers store the result of stamp_decode as known, so they already deal with a stamp that cannot be read. The price is that a refused stamp no longer identifies the records already handed over. The hand-over then probably falls back to the stamp's date, as it does for the empty stamps of older releases. I name bit 0 once and use that name in both directions, so that the writer and the check cannot drift apart.

The new check comes after the CRC-32 comparison, although the order does not affect the result, because every failure returns the same false. A test should set bit 1 in an encoded stamp and recompute the trailing CRC-32. Without that step the checksum alone refuses the stamp, and the test proves nothing about the flags. It should do this with more both set and clear, and also confirm that the two ordinary values still decode.

@@ -25,6 +25,9 @@
 
 static const uint8_t magic[4] = {'Q', 'T', 'I', 'M'};
 constexpr uint8_t version = 1;
+// The one flag that this layout defines. The other bits are written as 0; a stamp with any of
+// them set means something that this code does not know, and counts as another layout.
+constexpr uint8_t flag_more = 0x01;
 
 uint32_t stamp_record_crc(const ra_lastcall_rec &rec) {
   return crc32_of(rec.bytes, RA_LASTCALL_SIZE);
@@ -35,7 +38,7 @@
   std::vector<uint8_t> b(STAMP_MIN_SIZE + 4 * k, 0);
   std::memcpy(&b[0], magic, 4);
   b[4] = version;
-  b[5] = s.more ? 1 : 0;
+  b[5] = s.more ? flag_more : uint8_t(0);
   put_u16le(&b[6], s.date);
   put_u16le(&b[8], s.time);
   put_u64le(&b[10], s.sequence);
@@ -55,8 +58,11 @@
   if (b[4] != version || b[164] > STAMP_KEPT - 1 || n != STAMP_MIN_SIZE + 4 * size_t(b[164]))
     return false;
   if (get_u32le(b + n - 4) != crc32_of(b, n - 4)) return false;
+  // Intact, but with flags from elsewhere: reading on would drop them, and the next stamp
+  // written from this one would lose them for good.
+  if ((b[5] & ~flag_more) != 0) return false;
   stamp_record s;
-  s.more = b[5] & 1;
+  s.more = (b[5] & flag_more) != 0;
   s.date = get_u16le(b + 6);
   s.time = get_u16le(b + 8);
   s.sequence = get_u64le(b + 10);
